The session measurement tool's figure for CPU time spent in the system call sending media packets leaves out packets sent with sendmmsg or sendto, so it can read too low or zero depending on how the WebRTC layer sends. Count media sent through both calls, and leave what is actually sent unchanged.

Both the sendmmsg and the sendto replacement pass the outgoing data to seen and then go straight to the real call through next. A packet sent either way is therefore noted as leaving, but no CPU time is taken around the call, and nothing reaches mediaSendCpuNs. If the WebRTC layer sends its audio through one of these two calls, the send cost is missing from the result, and a reader would wrongly conclude that the time goes elsewhere in the stream thread.

I take threadCpuNs before and after next and add the difference to mediaSendCpuNs, but only when the call carries media, which isMedia decides. Timing every call would be simpler, but it would mix the layer's own traffic into a figure meant for media. Thread CPU time is also the right clock here, because time spent blocked in the call is not CPU cost. The sendmsg replacement probably already follows this pattern, and I keep to it instead of adding a shared wrapper for a few lines.

sendmmsg needs one decision of its own, because a batch can hold several messages and there is only one system call to time. I treat the batch as media when at least one message is. For a batch of three messages where only the second is an audio packet, the present lines add nothing to mediaSendCpuNs; the new lines add the CPU time of the whole call, once. The other two messages' share is included, since it cannot be separated from outside. Every message with a buffer still has to go through seen, so the loop must not stop at the first media packet. Messages with msg_iovlen equal to 0 are skipped as today.

For sendto, an audio packet adds nothing today and adds its call's CPU time afterwards, while a packet that is not media takes the direct return as before. The arguments and the return value of next pass through untouched in both functions, so a short or failed send looks the same to the layer. A check worth having would send one media packet through each call while measuring and expect mediaSendCpuNs to grow, then send other traffic and expect it to stay put.

@@ -96,17 +96,33 @@
 extern "C" int sendmmsg (int fd, struct mmsghdr* v, unsigned int n, int flags)
 {
     static const auto next = real<int (*) (int, mmsghdr*, unsigned int, int)> ("sendmmsg");
+    bool media = false; // one call sends the whole batch: it counts when any message in it is media
     for (unsigned int i = 0; i < n; ++i)
-        if (v[i].msg_hdr.msg_iovlen > 0)
-            seen (v[i].msg_hdr.msg_iov[0].iov_base, v[i].msg_hdr.msg_iov[0].iov_len);
-    return next (fd, v, n, flags);
+    {
+        if (v[i].msg_hdr.msg_iovlen == 0)
+            continue;
+        const auto& first = v[i].msg_hdr.msg_iov[0];
+        seen (first.iov_base, first.iov_len);
+        media = media || isMedia (first.iov_base, first.iov_len);
+    }
+    if (! media)
+        return next (fd, v, n, flags);
+    const auto before = threadCpuNs();
+    const auto sent = next (fd, v, n, flags);
+    mediaSendCpuNs += threadCpuNs() - before;
+    return sent;
 }
 
 extern "C" ssize_t sendto (int fd, const void* data, size_t size, int flags, const sockaddr* to, socklen_t len)
 {
     static const auto next = real<ssize_t (*) (int, const void*, size_t, int, const sockaddr*, socklen_t)> ("sendto");
     seen (data, size);
-    return next (fd, data, size, flags, to, len);
+    if (! isMedia (data, size))
+        return next (fd, data, size, flags, to, len);
+    const auto before = threadCpuNs();
+    const auto sent = next (fd, data, size, flags, to, len);
+    mediaSendCpuNs += threadCpuNs() - before;
+    return sent;
 }
 
 // --- CPU time ----------------------------------------------------------------------------------------
